A message file is read without a lock, so the mail server can write to it while it is being parsed. The reported size is then the one from before the write, while header and body sizes may come from the newer content. When such a write shows in the file's size or modification time, read the message again, a limited number of times, so its figures normally describe one state of the file.

readMessage takes two kinds of figures from one open descriptor. The size is opened.st_size, from a stat made before the parse, while the header and body sizes come from the tree that mail_struct::parse builds afterwards. Since no lock is taken, the mail server may append to the file or rewrite it between those two steps. Suppose opened says 1000 bytes and 500 more arrive before the parser reaches the end of the file. Today facts.size is 1000 while the tree covers 1500 bytes, so the total can even be smaller than the parts it is meant to contain. An in-place rewrite is worse, because the tree can mix old and new content.

Taking a second stat after the parse and using its size would be the cheapest answer. It corrects the append example, but it does nothing for a tree built from half-rewritten content, and it still pairs a size with a parse that may have missed later bytes. Waiting for a lock is out, because this reader must never wait for the mail server. I therefore compare the descriptor's stat before and after the parse. If st_size or st_mtim differs, I seek back to the start, keep the newer stat in opened and parse again. In the example the second stat says 1500, the second parse reads 1500 bytes, and facts.size becomes 1500. A file that nobody touches costs one additional fstat and is parsed once, with the same result as now.

The repetition needs a bound, since a file under constant writing would otherwise hold a scan for ever. kMaxRereads is 2, which means at most three parses. If the file still changes during the third, the message is counted with that tree and the stat from just before it, which is no worse than today's single attempt. If fstat or seek64 fails after a parse, the tree already built is kept with its own stat, so a readable message does not turn into a failure. A write that keeps the size and falls within the timestamp granularity of the file system stays undetected.

Some state has to be handled between rounds. The discarded tree goes back to the pool, so the next parse can reuse its nodes, and outcome returns to parsed, so a too_many_parts from an outdated round cannot produce an error line for the final one. The stop check moves inside the loop and runs after every parse. The scanning callers pass a stop flag, and a stop during a second read must still return Stopped before facts is assigned. A caller that asks for the tree receives the one from the last parse.

Tests should pin down that an unchanged file yields the same facts as before and that a stop during the parse still leaves facts alone. The repeated read itself needs a writer running alongside the reader, for example one that appends a large block once to a long message. After such a write the size and the body sizes should belong to the same content. That timing is hard to force, so the test probably has to accept either the complete old state or the complete new one.

@@ -20,6 +20,16 @@
 namespace {
 
 bool canBlock(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// How often a message that was written to during its parse is read again. Bounded, so that a file
+// under constant writing cannot hold up the caller; the last parse then counts as it is.
+constexpr int kMaxRereads = 2;
+
+// True when size or modification time tell that the file was written between the two stats.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -60,14 +70,28 @@
   parse_outcome outcome = parse_outcome::parsed;
   // Each thread builds its trees from the nodes of the trees it has classified before.
   thread_local mail_struct_pool pool;
-  std::unique_ptr<mail_struct> parsed(mail_struct::parse(&file, stop, &outcome, &pool));
-  // Stopped leaves both facts and error as they were set above (error cleared).
-  if (outcome == parse_outcome::stopped) return MessageRead::Stopped;
+  std::unique_ptr<mail_struct> parsed;
+  for (int rereads = 0;; ++rereads) {
+    parsed.reset(mail_struct::parse(&file, stop, &outcome, &pool));
+    // Stopped leaves both facts and error as they were set above (error cleared).
+    if (outcome == parse_outcome::stopped) return MessageRead::Stopped;
+    // No lock is held, so the mail server may have written the file meanwhile. When the file cannot
+    // be looked at again or rewound, the tree at hand is kept with the stat it was read under.
+    struct stat after;
+    if (rereads == kMaxRereads || ::fstat(file.fd(), &after) != 0 ||
+        !writtenBetween(opened, after) || file.seek64(0, SEEK_SET) != 0) {
+      break;
+    }
+    opened = after;
+    outcome = parse_outcome::parsed;
+    pool.give_back(parsed.release());
+  }
   if (outcome == parse_outcome::too_many_parts) {
     error = "More than " + std::to_string(vorlane::mime::MIME_MAX_PARTS) + " parts in " + path +
             ": counted without header and body sizes\n";
   }
   facts = classifyMessage(parsed.get());
+  // opened is the stat from just before the parse that built this tree.
   facts.size = static_cast<unsigned long long>(opened.st_size);
   if (tree) {
     *tree = std::move(parsed);
